RunsBeyondTheBookletAreListed means to show that a row too low for the booklet is listed, but its "X" is already past the right edge. A mistake in the character height would go unnoticed. The bottom limit should be tested by itself, with a row that just fits and one that just does not.

The test prints ten digits from horizontal position 281 at 10 characters per inch, so the head stands at 341 afterwards. The next command, ESC ( V, sets only the vertical position to 2448, and "X" is therefore printed at 341. The right edge is at 295.3, so "X" lies outside the booklet whatever its row is. The comment says that "X" is listed because a row at 2448 ends beyond the bottom, but the check does not depend on that.

The consequence is a gap around the character height. If the bounds check compared only the top of a character with the bottom edge, 2448 would be less than 2494.5 and the row would count as fitting. "X" would still be listed because of its column, and the expected string would still match. "Y" does not help, because its vertical position is 0x7F00, far below the sheet with or without the height.

I send the head back to the left margin with ESC $ 0 before "X", so that only the bottom edge can put it outside: 2448 plus 48 is 2496, which is more than 2494.5. I also print "W" at 2446 from the left margin. It ends at 2494 and must not be listed, so the limit is held from both sides. Moving "X" further down would be simpler, but a row whose top is already past the edge says nothing about the height. The expected string stays "0123456789|X|Y|".

The original slip is that a run stood in a column nobody had checked, and the joined texts cannot reveal that. I therefore also compare the vertical and horizontal position of each run on the sheet with the intended values. "X", for example, must be at 2448 and 0, whereas the present stream puts it at 2448 and 341. The interpreter itself needs no change: PrintedPage counts a run as inside only when its characters lie wholly inside the printable area, and TextRun gives a character the height of 24 pins at 1/180 inch, which is the 48/360 inch used here.

@@ -146,10 +146,13 @@
 
 TEST(PageInterpreterTest, RunsBeyondTheBookletAreListed) {
     // 125 mm is 295.3/60 inch: four characters from 270 end at 294, ten from 281 at 341. 176 mm
-    // is 2494.5/360 inch, and a character 48/360 inch tall: a row at 2448 ends beyond.
+    // is 2494.5/360 inch, and a character 48/360 inch tall: a row at 2446 ends at 2494, one at
+    // 2448 beyond. Both rows start at the left margin, so only the bottom edge decides.
     const PrintedJob job = PageInterpreter::Read(
         InitSeries() + "\x1BP" + B("\x1B(V\x02\x00\x00\x00\x1B$\x0E\x01") + "ABCD" +
-        B("\x1B$\x19\x01") + "0123456789" + B("\x1B(V\x02\x00\x90\x09") + "X" +
+        B("\x1B$\x19\x01") + "0123456789" +
+        B("\x1B(V\x02\x00\x8E\x09\x1B$\x00\x00") + "W" +
+        B("\x1B(V\x02\x00\x90\x09\x1B$\x00\x00") + "X" +
         B("\x1B(V\x02\x00\x00\x7F\x1B$\x00\x00") + "Y\x0C");
     ASSERT_TRUE(job.Readable());
     std::string beyond;
@@ -157,6 +160,14 @@
         beyond += run.Text + "|";
     }
     EXPECT_EQ(beyond, "0123456789|X|Y|");
+    // Each listed run crosses one edge only: the digits the right one, X and Y the bottom one.
+    const std::vector<TextRun>& runs = job.Pages[0].Runs;
+    const int expected[][2] = {{0, 270}, {0, 281}, {2446, 0}, {2448, 0}, {0x7F00, 0}};
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Vert, expected[i][0]) << runs[i].Text;
+        EXPECT_EQ(runs[i].Horz, expected[i][1]) << runs[i].Text;
+    }
 }
 
 // Whatever the bytes, reading ends, and every offset lies inside the stream.
